A board statement in the SPICE text goes out as one physical line, however long it gets. Long port names and suffixes can therefore push it past what some SPICE readers accept, and they may cut it off or reject it. Statements over 255 characters should continue on further lines in the normal SPICE way, so the netlist still reads as the same circuit. Long comment lines must remain comments on every line. Quoted or bracketed text must not be split, even if a line then stays too long. Statements of up to 255 characters must come out exactly as today.

The function to look at is `zeb_board_text::line`. It walks through its fields, puts a blank before each one once there is text, and returns the result with a single line end. Nothing in it looks at the length of `out`, so a statement with long fields becomes one equally long physical line.

The length comes from names more than from numbers. The board models print their network from port names and a suffix passed in by the caller, and both trace kinds derive the tail of their node names from the first port name. They probably assemble their statements with `line`. Design pin names can be long, and an element statement carries at least two node names, so one long name can count twice.

SPICE has a standard answer for this. A physical line that starts with `+` continues the previous statement, so a long statement can be spread over several lines without changing its meaning. The place to apply it is `line`, because that is where a complete statement exists for the first time. Doing it in each board kind would repeat the same rule and would leave it out of any text built later.

I considered deciding field by field inside the join loop, starting a continuation whenever the next field does not fit. That is short, but it ties the break positions to how callers cut up their fields. A caller may pass several tokens as one field, and such a field could then never be broken. Joining first and folding the finished text treats both styles alike, and it leaves the loop and its handling of empty fields alone.

For the limit I take 255 characters, not counting the line end. It is a conservative width for readers with a fixed line buffer, and it is far above an ordinary resistor or capacitor statement. A limit of 80 would be more traditional, but it would reformat many statements that cause no trouble today. `fold` returns its argument at once when the size is at most `SPICE_LINE_WIDTH`, so those statements keep their exact text.

A short example shows the unchanged case. The fields `C1`, `n1`, `0` and `2p` give `C1 n1 0 2p` and a line end today. That text is 10 characters long, so `fold` hands it back as it is and the result is identical. An empty first field still leaves no blank, and an empty field further on still leaves two in a row.

Now a long one: the fields are `R1`, a node name of 150 characters, another of 150, and `50`. Today they give one line of 307 characters. With folding, the first line holds `R1` and the first node name, which is 153 characters. The second line starts with `+ `, followed by the second node name and `50`, which makes 155 characters. Each field appears once and in the same order, so the resistor is the same.

Not every blank is a safe place to break. A source value such as `PWL(0 0 1n 1.8)` or an expression in quotes or braces may contain blanks, and not every reader accepts a continuation in the middle of one. So `break_points` tracks an open quote and the nesting depth of round brackets and braces, and it offers only blanks outside them. Square brackets need no tracking, since bus names such as `d[3]` contain no blank.

If a quote or bracket never closes, for example because a name contains a single apostrophe, the scan finds no break after it. The rest of the statement then stays on one line, exactly as it would today. I prefer that failure to a guess, because an overlong line is no worse than the present behaviour, whereas a wrong break could change the circuit.

Comments need different treatment. If a comment beginning with `*` continued with `+`, a reader could attach the remainder to the element statement before it. Continued comment lines therefore start with `* `. Apostrophes and brackets in prose have no syntax, so any blank between words will do there. I do not treat `$` or `;` as the start of a trailing comment: node names may contain such characters, and mistaking a node for a comment would drop it from the circuit.

Runs of blanks need care because `line` can produce them from empty fields. Only a blank followed by something else counts as a break point, so a run offers its last blank, and trailing blanks offer none. Without that rule, a statement of 255 characters followed by an empty field would end in a continuation line with nothing on it. The cost is that a trailing blank may stand just past the limit, which is harmless.

The folding itself is greedy. It remembers the last break point that fitted and ends the line there as soon as the next one would be too far away, counting the two characters of the lead on continued lines. A single token longer than the limit gets a line of its own and is not split. The blank at the break is replaced by the line end and the lead, so no other character is lost.

The signature of `line` stays as it is, so callers compile unchanged and still receive text that ends in exactly one line end. What they can notice is that a long statement may contain further line ends. Text that goes straight into a SPICE netlist does not mind that. A consumer that counts physical lines would, and it still has to be checked that none exists. The key text comes from `key_fields` and does not pass through `line`.

Tests should pin the boundary first: a statement of exactly 255 characters comes back unchanged, and one of 256 with a break point between its tokens is folded. Beyond that I would check the resistor example literally, a long comment whose every line starts with `*`, a bracketed value containing blanks that stays whole, and an overlong single token. A final case would put an empty field at the end of a full line and expect no empty continuation.

@@ -4,7 +4,8 @@
  * either from the pin or from a fixed preset chosen by the set-up's board type, and the methods
  * after it only read it. An entry is a number or a marker such as OPEN, SHORT or one that tracks
  * VCCIO, so the termination marker is turned into volts only when a supply is given. The free
- * functions at the end build pieces of text and do not touch the table.
+ * functions at the end build pieces of text and do not touch the table; a SPICE statement that is
+ * too wide for one line is continued on further lines there.
  */
 #include "vrl/zeb/zeb_board_trace_model.h"
 
@@ -17,9 +18,20 @@
 
 #include "db_wob/wob_variable.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const int CUSTOM_BOARD_TRACE_MODEL_VARIABLE = 1744;
+
+// The widest line of SPICE text, without its line end, before a statement is continued on the next
+// line. Some readers cut or reject wider lines.
+const std::size_t SPICE_LINE_WIDTH = 255;
+// What a continued line starts with. A comment is continued by another comment, because a "+"
+// there could be taken as a part of the statement before the comment.
+const char* const SPICE_STATEMENT_LEAD = "+ ";
+const char* const SPICE_COMMENT_LEAD = "* ";
 
 // The parameters a kind reads from the pin: 0 to 14, and for the
 // differential kind the two differential resistors.
@@ -178,6 +190,67 @@
                            m_source);
 }
 
+namespace {
+
+bool is_spice_comment(const std::string& text)
+{
+    return !text.empty() && text.front() == '*';
+}
+
+// The positions of the blanks at which TEXT may be broken, in rising order.
+std::vector<std::size_t> break_points(const std::string& text)
+{
+    std::vector<std::size_t> points;
+    const bool comment = is_spice_comment(text);
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Quotes and brackets group text in a statement only; in a comment they are plain prose.
+        if (!comment) {
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+                continue;
+            }
+            if (c == '\'' || c == '"') quote = c;
+            if (c == '(' || c == '{') ++depth;
+            if ((c == ')' || c == '}') && depth > 0) --depth;
+        }
+        // Of a run of blanks only the last one counts, and none at the end of the text, so a
+        // continued line always has something on it.
+        if (c == ' ' && depth == 0 && i + 1 < text.size() && text[i + 1] != ' ') points.push_back(i);
+    }
+    return points;
+}
+
+// TEXT, one statement or comment without its line end, broken into lines of at most
+// SPICE_LINE_WIDTH characters where its break points allow that. A piece without a break point
+// stays whole, however wide it is.
+std::string fold(const std::string& text)
+{
+    if (text.size() <= SPICE_LINE_WIDTH) return text;
+    const std::string lead = is_spice_comment(text) ? SPICE_COMMENT_LEAD : SPICE_STATEMENT_LEAD;
+    std::vector<std::size_t> points = break_points(text);
+    // The end of the text is measured like a break point, but nothing is ever broken there.
+    points.push_back(text.size());
+    std::string out;
+    // The current line starts at BEGIN; CUT is the last break point passed.
+    std::size_t begin = 0;
+    std::size_t cut = 0;
+    for (const std::size_t point : points) {
+        const std::size_t lead_width = begin == 0 ? 0 : lead.size();
+        if (lead_width + (point - begin) > SPICE_LINE_WIDTH && cut > begin) {
+            out += text.substr(begin, cut - begin) + "\n" + lead;
+            // The line end takes the place of the blank at the break.
+            begin = cut + 1;
+        }
+        cut = point;
+    }
+    return out + text.substr(begin);
+}
+
+} // namespace
+
 namespace zeb_board_text {
 
 std::string node_tail(const std::string& near_name)
@@ -196,7 +269,9 @@
         if (!out.empty()) out += ' ';
         out += f;
     }
-    return out + "\n";
+    // Folding works on the joined text, so it can also break inside a field that holds several
+    // tokens. Text within the width comes back unchanged.
+    return fold(out) + "\n";
 }
 
 } // namespace zeb_board_text
